RemapRect mishandles rectangles that run in opposite directions or have a flat side. When one axis is reversed, the picture is mirrored but mFlipped keeps its old value, so later grip drags and remap tests compare against the wrong winding and are refused. A ring can end up with a zero, negative or non-finite radius. After a remap the flag should match the picture, and a ring's radius should follow the lengths of the sides that can be compared. RemapRect between equal rectangles and Rotate by zero should also leave the object untouched, as RotateAround already does for a zero angle.

RemapRect is a transform that can mirror a picture without saying so. It passes both rectangles to BezierCurve::RemapRect for each edge, marks the quad dirty, adjusts the ring radius and rebuilds. RectF never reorders its corners, so GetSize can return a negative width or height. A drag that pulls one side of a selection past the opposite side would naturally produce such a rectangle.

The winding check depends on mFlipped. KeepsWinding asks for clockwise triangles when the flag is set and counter-clockwise ones otherwise. Flip inverts the flag after mirroring, and ScaleAbout refuses negative factors so that mirroring cannot get in through scaling. RemapRect has neither protection, so after a one-axis reversal the triangles turn the other way while the flag stays as it was.

Take an unflipped square object, with from as (0, 0)-(10, 10) and to as (10, 0)-(0, 10). The sizes are (10, 10) and (-10, 10), so the picture is mirrored left to right. Today mFlipped stays false, and KeepsWinding then demands counter-clockwise triangles from a mesh that is clockwise throughout. The scene code drags grips through DragSelectedGrip and asks TestRemapFromBackup for selected objects. Both depend on this check, so harmless later edits are refused.

The ring branch has a related fault, because it averages signed side ratios. With the same two rectangles the ratios are -1 and 1, their mean is 0, and a radius of 50 becomes 0. No later multiplication can bring that radius back. If both sides are reversed the mean is -1 and the radius becomes -50, although the ring has only been turned by half a turn and its size has not changed.

Flat rectangles are the third case. The existing comment admits that both sides of from are divisors and leaves the duty to the caller. With from as (0, 0)-(10, 0) and to as (0, 0)-(20, 0), the vertical ratio is 0 / 0, so the radius becomes NaN. The horizontal side still carries a usable answer, namely a doubling, and the code throws it away.

To detect mirroring I compare the signs of width times height for the two rectangles. One reversed axis changes the sign of that product, and two reversed axes cancel out, which is right because together they make a half turn. In the example the products are 100 and -100, so mFlipped is inverted. With both sides reversed they are 100 and 100, and the flag stays. What counts is the direction relative to from, so a second remap back to the original direction inverts the flag again.

A zero product means one of the rectangles has no orientation, and then I leave the flag alone. A picture squeezed onto a line has no meaningful winding, so any choice would be arbitrary. I considered refusing a flat target outright, as ScaleAbout refuses a zero factor. That would leave the object out of step with a caller that has already moved on to the flat rectangle, so I keep accepting it.

For the ring I take absolute side lengths and average only the ratios whose from side is longer than zero. The mirrored example then gives a factor of 1 and the radius stays 50, while the flat example uses the horizontal side alone and gives 100. If neither side of from has a length, the factor is 1. For an ordinary growth from 10 by 10 to 20 by 10 the ratios are 2 and 1, so the factor is 1.5 and a radius of 50 becomes 75, exactly as before.

This secures the radius, not every coordinate of a flat remap. The edges still go through BezierCurve::RemapRect, which probably treats a zero side as relative position 0, since RectF offers GetRelativePositionOrZero for that purpose. That still has to be checked. If it divides without a guard, the remedy belongs in the curve code, because a workaround here would hide the fault from its other callers.

Another option would be to make RemapRect refuse mirrored rectangles and send callers to Flip. That is the rule ScaleAbout follows, but a remap takes two rectangles and a frame angle, and splitting it into a flip and a positive remap would push that arithmetic onto each caller. The information needed to keep the flag right is already in the arguments. It still has to be checked that no caller of RemapRect corrects mFlipped itself, because the two corrections would cancel each other out.

While I am in these functions I also want one place that changes the edges and marks the quad. ScaleAbout, RemapRect, Rotate and RotateAround each repeat the same loop followed by a hand-written mDirty assignment, and Flip has two such loops. Forgetting the assignment would leave stale cross curves, so a small file-local template that applies a callable to each edge and then sets mDirty removes that risk. It has to be a free function, since a new private member would need a change to the class declaration. It therefore works on the quad alone, and MarkLinesChanged and AfterQuadChange stay in the members.

Rotate and RotateAround differ in only two ways: where the pivot comes from, and that only RotateAround returns early for a zero angle. Rotate can therefore pass the quad's centre to RotateAround. GetCenter returns by value and is evaluated once before the call, so the pivot cannot drift while the edges are being turned. As a consequence, Rotate(0) no longer marks the terrain lines or rebuilds. RemapRect gets the matching shortcut when from equals to, because mapping a rectangle onto itself leaves every point in place whatever the frame angle is.

In Flip the order matters and must stay: turn by the axis angle, mirror about the pivot, turn back. Only the two loops around the mirroring change form. Marking the quad dirty twice is harmless because it is a plain boolean. The flag inversion at the end stays where it is, and the comments in ScaleAbout and KeepsWinding should now mention RemapRect as a second source of mirroring.

A test should remap an unflipped object with one side reversed, expect mFlipped to be true, and then remap it back and expect false. Reversing both sides should leave the flag alone. For a ring of radius 50 it should pin 50 after a one-sided reversal, 100 after the flat doubling and 75 after the ordinary growth. It should also clear mLinesChanged on an object with collisions and an outline, call Rotate(0) and RemapRect with equal rectangles, and expect the flag to stay clear. A small grip drag on the mirrored object would confirm the visible benefit, provided the chosen drag does not fold the patch.

@@ -11,6 +11,54 @@
 #include "render/TextureMan.h"
 
 namespace SLV {
+
+namespace {
+
+// Applies one change to each of the four edges. They are changed directly, behind the quad's back,
+// so the quad is marked here and no transform has to remember it.
+template <typename EdgeChange>
+void ChangeEdges(TOQuad& quad, const EdgeChange& change)
+{
+    for (BezierCurve& e : quad.mEdges)
+        change(e);
+    quad.mDirty = true;
+}
+
+// Whether mapping from onto to gives a mirror image. The corners of a RectF are not ordered, so a
+// side may be negative, and the sign of width times height tells which way round a rectangle lies.
+// One reversed axis changes that sign; two reversed axes are a half turn and keep it. A flat
+// rectangle has no orientation and never counts as mirroring.
+bool IsMirroringRemap(const RectF& from, const RectF& to)
+{
+    const VectorF f = from.GetSize(), t = to.GetSize();
+    const float fromArea = f.mX * f.mY;
+    const float toArea = t.mX * t.mY;
+    return (fromArea > 0.0f && toArea < 0.0f) || (fromArea < 0.0f && toArea > 0.0f);
+}
+
+// What a ring's radius is multiplied by when from is mapped onto to: the mean of the side ratios,
+// so from 10 by 10 to 20 by 10 gives 1.5. Only the lengths of the sides count, since a mirrored
+// ring is as large as before. A flat side of from has no ratio and is left out; without any usable
+// side the radius stays.
+float GetRemapRingFactor(const RectF& from, const RectF& to)
+{
+    const VectorF f = from.GetSize().GetAbs(), t = to.GetSize().GetAbs();
+    float sum = 0.0f;
+    int32_t sides = 0;
+    if (f.mX > 0.0f)
+    {
+        sum += t.mX / f.mX;
+        ++sides;
+    }
+    if (f.mY > 0.0f)
+    {
+        sum += t.mY / f.mY;
+        ++sides;
+    }
+    return sides > 0 ? sum / float(sides) : 1.0f;
+}
+
+}  // namespace
 
 // Common tail of the transforms. With throughRefresh the grid size is worked out again, which
 // scaling, remapping and grip drags need because they can change the quad's size; moves, turns and
@@ -70,14 +118,12 @@
 void TO::ScaleAbout(const VectorF& factors, const VectorF& pivot)
 {
     // Written as a negated test so that NaN factors are refused along with zero and negative ones.
-    // Mirroring belongs to Flip, which also keeps mFlipped in step.
+    // Mirroring belongs to Flip and to RemapRect between opposed rectangles; both keep mFlipped in
+    // step.
     if (factors == VectorF(1.0f, 1.0f) || !(factors.mX > 0.0f && factors.mY > 0.0f))
         return;
     MarkLinesChanged();
-    for (BezierCurve& e : mQuad.mEdges)
-        e.Scale(factors, pivot);
-    // The edges were changed directly, behind the quad's back, so it has to be marked by hand.
-    mQuad.mDirty = true;
+    ChangeEdges(mQuad, [&](BezierCurve& e) { e.Scale(factors, pivot); });
     if (mRingPolygon)
         mRingRadius *= (factors.mX + factors.mY) * 0.5f;
     AfterQuadChange(true);
@@ -85,41 +131,35 @@
 
 void TO::RemapRect(const RectF& from, const RectF& to, float angle)
 {
+    // A rectangle mapped onto itself leaves every point in place, whatever the angle of the frame.
+    if (from == to)
+        return;
     MarkLinesChanged();
     const Angle turn = Angle::FromRadians(angle);
-    for (BezierCurve& e : mQuad.mEdges)
-        e.RemapRect(from, to, turn);
-    mQuad.mDirty = true;
-    if (mRingPolygon)
-    {
-        const VectorF f = from.GetSize(), t = to.GetSize();
-        // Mean of the two side ratios: from 10 by 10 to 20 by 10 gives 1.5. Both sides of from are
-        // divisors, so a ring needs a from without a zero side.
-        mRingRadius *= (t.mY / f.mY + t.mX / f.mX) * 0.5f;
-    }
+    ChangeEdges(mQuad, [&](BezierCurve& e) { e.RemapRect(from, to, turn); });
+    // A side dragged past its opposite one mirrors the picture just as Flip does. The test is
+    // relative to from, so dragging it back restores the flag.
+    if (IsMirroringRemap(from, to))
+        mFlipped = !mFlipped;
+    if (mRingPolygon)
+        mRingRadius *= GetRemapRingFactor(from, to);
     AfterQuadChange(true);
 }
 
 void TO::Rotate(float angle)
 {
-    MarkLinesChanged();
-    // Read once before the loop; taken again between edges, the centre could shift while the quad
-    // is half turned.
-    const VectorF pivot = mQuad.GetCenter();
-    for (BezierCurve& e : mQuad.mEdges)
-        e.Rotate(angle, pivot);
-    mQuad.mDirty = true;
-    AfterQuadChange(false);
+    // The centre is read once, before any edge turns; taken again between edges, it could shift
+    // while the quad is half turned.
+    RotateAround(mQuad.GetCenter(), angle);
 }
 
 void TO::RotateAround(const VectorF& pivot, float angle)
 {
+    // As with a zero move, the terrain lines are not registered again for nothing.
     if (angle == 0.0f)
         return;
     MarkLinesChanged();
-    for (BezierCurve& e : mQuad.mEdges)
-        e.Rotate(angle, pivot);
-    mQuad.mDirty = true;
+    ChangeEdges(mQuad, [&](BezierCurve& e) { e.Rotate(angle, pivot); });
     AfterQuadChange(false);
 }
 
@@ -138,14 +178,12 @@
     MarkLinesChanged();
     // Turned so that the axis lies level, mirrored, and turned back.
     const Angle turn = Angle::FromRadians(axisAngle);
-    for (BezierCurve& e : mQuad.mEdges)
-        e.RotateByAngle(turn, pivot);
+    ChangeEdges(mQuad, [&](BezierCurve& e) { e.RotateByAngle(turn, pivot); });
     if (acrossX)
         mQuad.FlipX(pivot.mX);
     else
         mQuad.FlipY(pivot.mY);
-    for (BezierCurve& e : mQuad.mEdges)
-        e.RotateBackByAngle(turn, pivot);
+    ChangeEdges(mQuad, [&](BezierCurve& e) { e.RotateBackByAngle(turn, pivot); });
     // Mirroring reverses the winding of the triangles, and KeepsWinding relies on this flag to
     // know which one is right. A second flip restores it.
     mFlipped = !mFlipped;
@@ -186,7 +224,8 @@
 bool TO::KeepsWinding(const Mesh& mesh) const
 {
     // An ordinary picture has counter-clockwise triangles, a mirrored one clockwise. A patch that
-    // folds over itself turns some of them round and fails.
+    // folds over itself turns some of them round and fails. Flip and a mirroring RemapRect keep
+    // mFlipped in step with the quad, so a cleanly mirrored picture passes.
     return mFlipped ? mesh.AreTrianglesClockwise() : mesh.AreTrianglesCounterClockwise();
 }
 
